With glibc, the counting allocator misses allocations made through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A test that expects no allocations therefore passes even when the measured code takes aligned blocks from the C library. Those five calls should count like malloc while the calling thread is counting, and an aligned operator new must still count once, not twice. With glibc, aligned_alloc should refuse an alignment that is not a power of two with EINVAL, and requests that aligned_alloc or posix_memalign refuse for their alignment should not count. Without glibc, counting stays as it is.

The glibc part of this file defines its own malloc, calloc and realloc. Each of them calls Note and then forwards to the matching __libc_ function. The heading comment speaks of glibc's malloc family, but the aligned members of that family have no replacement. The comment in AllocateAligned says so directly: glibc's aligned_alloc is left in place.

The consequence is a silent undercount. The header promises to count every allocation that a thread makes while it has counting on, and AllocationsDuring is the helper that tests build on. Code that calls posix_memalign for a cache-aligned buffer goes straight into glibc, so Note never runs. A test that demands zero allocations then passes for the wrong reason, which is the worst way for a measuring tool to fail.

Take a body that calls posix_memalign(&p, 64, 100) once, on a thread that is counting. Under the present code the call adds nothing, so the measured total is 0. With a counting posix_memalign, 64 passes the alignment checks, Note runs once, __libc_memalign returns the block, p receives it and the result is 0 for success. The measured total becomes 1, the same as for a plain malloc(100).

The entry points to cover are aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The first three can all rest on __libc_memalign, and the last two have __libc_valloc and __libc_pvalloc behind them. This follows the pattern that malloc and calloc already use, so it brings in no new mechanism. Looking up the next definition at run time with dlsym would be the alternative, but dlsym may itself allocate, and the file already relies on the __libc_ names.

Replacing aligned_alloc has an effect inside the file itself. AllocateAligned ends by calling std::aligned_alloc, and with glibc that name would now reach the counting version. The comment above RawAllocate explains the same hazard for malloc: operator new must go past the counting function so that it is counted once, by Allocate. The aligned path needs the same treatment, so I give it a RawAllocateAligned next to RawAllocate.

The second example shows why this matters. For operator new with 100 bytes at alignment 64, the size is rounded to (100 + 63) / 64 * 64 = 128, and std::aligned_alloc(64, 128) is called today. If that call stayed, the counting aligned_alloc would record the request a second time, on top of the count that operator new presumably takes on entry. With RawAllocateAligned(64, 128) the request goes directly to __libc_memalign, and the total for one aligned operator new remains 1.

I keep the rounding as it is. __libc_memalign does not need a size that is a multiple of the alignment, but the build without glibc still ends in std::aligned_alloc, for which the comment gives the C11 rule. One computation for both branches is easier to follow than two, and the block sizes requested by the aligned operators do not change.

The aligned forms of operator delete call std::free, and their comment justifies this by saying that the blocks come from std::aligned_alloc. With glibc that reason is no longer true. I move these six forms to RawFree, so each raw allocation is paired with the raw release from the same branch. RawFree is __libc_free with glibc and std::free otherwise, so the memory ends up in the same place as before.

posix_memalign needs more than forwarding, because it has its own contract. The alignment must be a power of two and a multiple of sizeof(void *), errors are returned as a value, and the output pointer should stay untouched on failure. An alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL. An alignment of 4 is a power of two, but on a 64-bit platform it is not a multiple of 8, so it gives EINVAL as well. If __libc_memalign returns null, the result is ENOMEM.

For aligned_alloc, glibc releases differ, as far as I know: older ones treat it like memalign and adjust an odd alignment, while newer ones refuse it. I choose the refusal, with errno set to EINVAL and a null result. A program that depends on the adjustment is not portable, and a test program should reveal that on every glibc. memalign itself hands its alignment on unchanged, so whatever glibc does with an unusual value there still applies.

There is a small question of what a failed call counts as. malloc calls Note before it forwards, so a request that runs out of memory is still counted, and I keep that order for the aligned functions. A request refused for its alignment is different, because it never reaches the allocator. In aligned_alloc and posix_memalign the check therefore comes before Note, and such a call leaves the total alone.

The new definitions need declarations to be checked against. <cstdlib> probably covers aligned_alloc, posix_memalign and valloc, but memalign and pvalloc are declared in <malloc.h>. I include that header only when __GLIBC__ is defined, because other C libraries may not have it. <cerrno> supplies errno, EINVAL and ENOMEM. The __libc_ functions must be exported by the glibc that is linked; I expect them beside the four already declared here, and a missing one would show up as a link error.

Nothing in the interface has to move. kCountsMalloc still says whether the C functions are counted, and the functions that switch, read and reset the counter keep their meaning. Tests that measure code with direct aligned C calls may now see higher totals. That is the purpose, but it still has to be checked whether any existing expectation was written around the old undercount.

A test should pin down five things when kCountsMalloc is true. One call to each of the five functions inside AllocationsDuring gives 1. An aligned new expression of a type with alignment 64 also gives 1, which guards against double counting. posix_memalign with alignment 24 returns EINVAL, leaves the pointer as it was and gives 0. aligned_alloc with alignment 48 returns null with errno equal to EINVAL and also gives 0. Finally, each block obtained should be aligned as requested and accepted by free.

@@ -1,11 +1,16 @@
 // The counting allocator (see counting_allocator.h): the replacements of
-// operator new and delete and of glibc's malloc family.
+// operator new and delete and of glibc's malloc family, aligned entry points included.
 #include "support/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+#include <malloc.h>  // Declares memalign and pvalloc, which <cstdlib> does not.
+#endif
 
 #if !defined(VEREZ_UNDER_SANITIZER)
 namespace {
@@ -28,6 +33,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) {
@@ -38,6 +46,45 @@
   Note();
   return __libc_calloc(count, size);
 }
+
+// True for 1, 2, 4, 8 and so on; false for zero.
+static bool IsPowerOfTwo(size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// What becomes of an unusual alignment is left to glibc here.
+void *memalign(size_t alignment, size_t n) {
+  Note();
+  return __libc_memalign(alignment, n);
+}
+// Refuses an alignment that is not a power of two, whatever the version of glibc. A refused call
+// never reaches the allocator, so it is not counted.
+void *aligned_alloc(size_t alignment, size_t n) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Note();
+  return __libc_memalign(alignment, n);
+}
+// Returns its error instead of a pointer, and leaves *out untouched on failure. As above, a
+// refused alignment is not counted.
+int posix_memalign(void **out, size_t alignment, size_t n) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
+  Note();
+  void *p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// The obsolete page-aligned forms; pvalloc also rounds the size up to whole pages.
+void *valloc(size_t n) {
+  Note();
+  return __libc_valloc(n);
+}
+void *pvalloc(size_t n) {
+  Note();
+  return __libc_pvalloc(n);
+}
+
 // Each call counts as one allocation, even when the block shrinks or stays in place.
 void *realloc(void *p, size_t n) {
   Note();
@@ -45,12 +92,14 @@
 }
 void free(void *p) { __libc_free(p); }
 }
-// Goes past the counting malloc above, so an operator new is counted once, by Allocate, and not
-// twice.
+// These go past the counting malloc and aligned_alloc above, so an operator new is counted once,
+// by Allocate or AllocateAligned, and not twice.
 static void *RawAllocate(size_t n) { return __libc_malloc(n); }
+static void *RawAllocateAligned(size_t a, size_t n) { return __libc_memalign(a, n); }
 static void RawFree(void *p) { __libc_free(p); }
 #else
 static void *RawAllocate(size_t n) { return std::malloc(n); }
+static void *RawAllocateAligned(size_t a, size_t n) { return std::aligned_alloc(a, n); }
 static void RawFree(void *p) { std::free(p); }
 #endif
 
@@ -69,8 +118,8 @@
   // Rounds the size up to a multiple of the alignment, as C11 asks for aligned_alloc: 100 bytes at
   // alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
   const size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
-  // glibc's aligned_alloc is left in place; its blocks go back through free.
-  return std::aligned_alloc(a, rounded);
+  // Not std::aligned_alloc by name: with glibc that is the counting replacement above.
+  return RawAllocateAligned(a, rounded);
 }
 
 // Only the throwing forms pass through here; the nothrow forms hand the null pointer to their
@@ -100,16 +149,14 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept { RawFree(p); }
 void operator delete(void *p, size_t) noexcept { RawFree(p); }
 void operator delete[](void *p, size_t) noexcept { RawFree(p); }
-// Aligned blocks come from std::aligned_alloc, so they go back through std::free, its documented
-// partner. The size and alignment arguments are not needed.
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
-  std::free(p);
-}
+// Aligned blocks come from RawAllocateAligned, and RawFree takes them back like any other block,
+// with glibc and without. The size and alignment arguments are not needed.
+void operator delete(void *p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { RawFree(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { RawFree(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { RawFree(p); }
 
 namespace verez::test {
 // Affects the calling thread alone; threads started while it is on begin with counting off.
